Loading the persistent cookie file can leave the store above its per-domain or total cookie limit, because the loaded cookies simply join those already in memory. The limits should hold after loading as well, with the least recently accessed cookies evicted, and evicted persistent cookies should not come back from the file at the next launch.

While setPersistentFile loads, it puts a loaded cookie into m_cookies with a plain push_back whenever `present` is false, and then goes straight on to computing mustSave. Nothing there compares the list with the limits. Two sources that each respect the limits can exceed them together, and a file written by other means can exceed them alone. Take 100 persistent cookies in memory for one domain and 100 different unexpired ones for it in the file. The present lines leave 200, although kMaxCookiesPerDomain is 180. With the limits applied, 180 remain and the 20 with the smallest lastAccessTime go.

enforceLimitsLocked already knows the eviction rule, so I want to reuse it rather than write a second one. Calling it once per domain on the full merged list would be wrong, because it also applies the total limit on each call. That could evict cookies across the whole store before an overfull domain has been cut down, and so drop more than necessary. Adding the cookies one at a time, with a check after each, avoids this. I do it after the merge loop and not inside it, because an eviction halfway through could remove an in-memory cookie and then let an older loaded one of the same identity take its place. Swapping the merged list out and putting it back also keeps the arrival order of the survivors.

The save decision has to change too. Today mustSave is true only when the read succeeded and an unexpired persistent cookie remains in memory. Suppose memory holds 180 session cookies for a domain and the file holds one persistent cookie for it with an older access time. That cookie is evicted and only session cookies remain, so the present condition gives false and the file would offer the same cookie again at the next launch. enforceLimitsLocked raises its flag when the victim is persistent, so I pass mustSave to it and keep a true value. This happens only under `if (loaded)`, so a failed read still leads to no write here.

A test should load a file that takes one domain over its limit together with the cookies in memory, and check both the count and that the least recently accessed ones are gone. A second should use the session cookie case and check that a fresh store reading the same file finds nothing. A file within the limits should load as it does now. The extra pass scans the list for each cookie, which is probably acceptable for something done at launch.

@@ -5,7 +5,7 @@
  * non-session, unexpired cookies and tags the snapshot with a new generation number. It writes the
  * snapshot under a separate file mutex and drops any snapshot older than the last one written.
  * Reads purge expired cookies and stamp access times, which decide who is evicted when the
- * per-domain or total limit is passed.
+ * per-domain or total limit is passed, whether by a new cookie or by those loaded from the file.
  */
 #include "platform/net/CookieStore.h"
 
@@ -72,11 +72,22 @@
                     m_cookies.push_back(std::move(cookie));
                 }
             }
-        }
-        // Persistent cookies made before the file was known must reach it.
-        mustSave = loaded && std::any_of(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
-                       return !c.isSessionCookie() && !c.isExpired(now);
-                   });
+            // The file and the cookies in memory may pass the limits together. With every identity
+            // settled, the merged list is put back one cookie at a time, evicting as setCookie does.
+            std::vector<Cookie> merged;
+            merged.swap(m_cookies);
+            for (Cookie& cookie : merged) {
+                std::string domain = cookie.domain;
+                m_cookies.push_back(std::move(cookie));
+                enforceLimitsLocked(domain, mustSave);
+            }
+        }
+        // Persistent cookies made before the file was known must reach it, and evicted ones must
+        // leave it.
+        bool anyPersistent = std::any_of(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
+            return !c.isSessionCookie() && !c.isExpired(now);
+        });
+        mustSave = mustSave || (loaded && anyPersistent);
     }
     // Called with m_mutex released, because saveIfNeeded takes it itself.
     saveIfNeeded(mustSave);
